The German checks cover too little of what Qt writes itself. The only message box whose buttons are looked at is the screenshot question with "Ja" and "Nein", so an English "Cancel" or "Save" would go unnoticed. In a number field's context menu only "Paste" is ruled out as an English entry, and the calendar pop-up is checked for March alone. Cover boxes with "Abbrechen", "Speichern" and "OK" as well, rule out the other English standard menu entries, and check the twelve months on offer and a week that starts on Monday. Existing checks keep their strength.

The tests start the program under a US English default locale and then look at texts that Qt supplies. What they sample is thin. The screenshot question proves "Ja" and "Nein", the context menu test proves "Einfügen" and "Kopieren" and rules out "Paste", and the calendar test reads "März" from the month button. Each of these could pass while a neighbouring text is still English, because Qt translates texts one by one and a missing entry falls back to its English source.

For message boxes the obstacle is structural. The code that finds the modal box, reads its text and buttons and clicks an answer sits inside `screenshot_question_has_the_buttons_ja_and_nein`, tied to its local variables and to `QMessageBox::No`. A second box test would have to copy the timer, the lambda and the sorting. I therefore move that sequence into a file-local function, `readAndAnswer`, which takes the action that opens the box and the button to click, and returns what it saw in a small struct, `SeenBox`.

The function keeps the present mechanics: a `QTimer` with a 10 ms interval, `QApplication::activeModalWidget()` cast to `QMessageBox`, the timer stopped before anything is read, and the answer given by a click on the real button. The timer has to be started before the trigger, because the trigger blocks in the box's own event loop until the click ends it. Capturing locals by reference is safe, since the timer is itself a local of the function and cannot fire after the function returns.

The test support also has `whileModal`, which runs a trigger and hands the modal window to a check. I do not use it here, because it closes the window itself after the check, whereas these tests need a particular button to be the answer. Clicking inside its check would leave it closing a box that has already finished, and whether it tolerates that would still have to be checked.

The new test, `standard_buttons_of_message_boxes_are_german`, opens boxes through `MessageBoxes::show`, which is the way every message box of the program goes. That keeps it on the program's own path instead of testing a bare `QMessageBox`. It must call `allowModalMessageBoxes()` first, because under `Gui` a box that nobody answered in advance fails the test instead of coming up.

Three button sets are enough. Yes, No and Cancel together give "Abbrechen", "Ja" and "Nein" in sorted order; Save with Cancel gives "Abbrechen" and "Speichern"; a lone Ok gives "OK". The last one reads the same in both languages, so it says nothing about translation, but it pins that the most common button does not turn into something else. Sorting stays in the helper, because the order of buttons depends on the platform's layout rules and not on the language.

As an example, suppose the translation of Cancel were missing while those of Yes and No were present. Under the present lines the screenshot question still yields "Ja" and "Nein", and the test passes. Under the new lines the first box yields "Cancel", "Ja" and "Nein", which differs from the expected "Abbrechen", "Ja" and "Nein", so the comparison fails and shows the English word.

Besides the button texts, the new test compares the box's text with the one passed in and the return value of `MessageBoxes::show` with the button that was clicked. The first makes sure the box that was read is the one this test opened. The second shows that the click reached the button meant by the table. If no box comes up at all, both members of `SeenBox` are empty and the first comparison fails, just as an empty `question` fails today.

The screenshot test loses nothing in the move. It still clicks the check box, still answers No, still expects the same question and the same two button texts, and still verifies that the check box is unchecked afterwards. The table always names an answer that is among the box's buttons, and that matters because `button(answer)` returns null for a button the box does not have, and the helper dereferences it as the present lambda does for No.

In the context menu I replace the single check against "Paste" with a loop over Undo, Redo, Cut, Copy, Paste, Delete and Select All, the entries of Qt's standard line edit menu. The texts in `texts` already have their mnemonics and shortcut parts stripped, so a plain `contains` is a fair comparison. A menu with "Einfügen", "Kopieren" and an untranslated "Select All" passes today and fails with the loop, and the failure message names the English entry.

I rule out the English words instead of demanding a German counterpart for each. Which entries a number field offers is that field's own decision, as it handles the context menu event itself, and this test should not freeze that set. The positive checks for "Einfügen" and "Kopieren" remain, so an empty menu cannot slip through.

For the calendar, the month button carries a menu with the months, and its texts are set separately from the button's own text. I compare the whole list from "Januar" to "Dezember", which covers both the names and their number. I also expect `firstDayOfWeek()` to be `Qt::Monday`. This is a format in which the two locales really differ: US English starts the week on Sunday, so a calendar that took its week from the system's locale would fail here even with correct month names.

The button's "März", the locale's language and the short day name "Mo." stay as they are. The comment at the top speaks of a question box only, which becomes too narrow once boxes with Save or a lone Ok are tested, so it has to mention message boxes and the months and week of the calendar. The new slot is declared right after the screenshot slot. No further include is needed, because `std::function` is already part of the interface of the test support header that this file includes.

@@ -1,5 +1,5 @@
 // Qt's own texts and formats speak German whatever the system's locale: the standard buttons of
-// a question box, a field's context menu, the calendar pop-up.
+// message boxes, a field's context menu, the months and the week of the calendar pop-up.
 #include "support/guitest.h"
 #include "ui/about/about_dlg.h"
 #include "ui/about/feedbackpage.h"
@@ -38,6 +38,36 @@
     return out;
 }
 
+// What a real modal message box showed; empty when none came.
+struct SeenBox
+{
+    QString text;
+    QStringList buttons; // without mnemonics, sorted
+};
+
+// Runs trigger, which opens a message box and waits in it; the box is read, then answered.
+SeenBox readAndAnswer(const std::function<void()> &trigger, QMessageBox::StandardButton answer)
+{
+    SeenBox seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();
+        seen.text = shown->text();
+        for (QAbstractButton *b : shown->buttons())
+            seen.buttons << b->text();
+        shown->button(answer)->click();
+    });
+    poll.start();
+    trigger();
+    seen.buttons = withoutMnemonics(seen.buttons);
+    seen.buttons.sort();
+    return seen;
+}
+
 } // namespace
 
 class TestGerman : public QObject
@@ -48,6 +78,7 @@
     void cleanup() { MessageBoxes::setAnswerer({}); }
     void start_pins_the_german_locale();
     void screenshot_question_has_the_buttons_ja_and_nein();
+    void standard_buttons_of_message_boxes_are_german();
     void context_menu_of_a_field_is_german_and_pastes_by_the_fields_rules();
     void calendar_pop_up_shows_german_month_names();
 };
@@ -69,27 +100,40 @@
     QCheckBox *box = dlg->stp_Wunsch()->cb_Bildschirmfoto();
     QVERIFY(!box->isChecked());
 
-    QString question;
-    QStringList buttons;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        poll.stop();
-        question = shown->text();
-        for (QAbstractButton *b : shown->buttons())
-            buttons << b->text();
-        shown->button(QMessageBox::No)->click();
-    });
-    poll.start();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(question, QStringLiteral("Soll ein Foto der Anwendung gemacht werden?"));
-    buttons = withoutMnemonics(buttons);
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    const SeenBox seen = readAndAnswer([box] { QTest::mouseClick(box, Qt::LeftButton); },
+                                       QMessageBox::No);
+    QCOMPARE(seen.text, QStringLiteral("Soll ein Foto der Anwendung gemacht werden?"));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     QVERIFY(!box->isChecked()); // "Nein" answered
+}
+
+void TestGerman::standard_buttons_of_message_boxes_are_german()
+{
+    Gui gui(englishSystem());
+    gui.allowModalMessageBoxes(); // the boxes themselves are looked at and answered
+    const struct
+    {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+        QStringList texts; // sorted
+    } boxes[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}},
+        {QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save,
+         {QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}},
+        {QMessageBox::Ok, QMessageBox::Ok, {QStringLiteral("OK")}},
+    };
+    for (const auto &expected : boxes) {
+        MessageBoxInfo info;
+        info.text = QStringLiteral("Sind die Knöpfe deutsch?");
+        info.buttons = expected.buttons;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const SeenBox seen = readAndAnswer(
+            [&] { answer = MessageBoxes::show(gui.startup().dlg_about(), info); }, expected.answer);
+        QCOMPARE(seen.text, info.text);
+        QCOMPARE(seen.buttons, expected.texts);
+        QCOMPARE(answer, expected.answer);
+    }
 }
 
 void TestGerman::context_menu_of_a_field_is_german_and_pastes_by_the_fields_rules()
@@ -112,7 +156,12 @@
     }
     QVERIFY2(paste, qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(QStringLiteral("Kopieren")));
-    QVERIFY(!texts.contains(QStringLiteral("Paste")));
+    const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),
+                              QStringLiteral("Cut"),   QStringLiteral("Copy"),
+                              QStringLiteral("Paste"), QStringLiteral("Delete"),
+                              QStringLiteral("Select All")};
+    for (const QString &t : english)
+        QVERIFY2(!texts.contains(t), qPrintable(t));
     paste->trigger();
     menu->close();
     QCOMPARE(field->text(), QStringLiteral("38,5"));
@@ -129,6 +178,17 @@
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("März"));
+    QVERIFY(month->menu());
+    QStringList months;
+    for (QAction *a : month->menu()->actions())
+        months << a->text();
+    QCOMPARE(months, (QStringList{QStringLiteral("Januar"), QStringLiteral("Februar"),
+                                  QStringLiteral("März"), QStringLiteral("April"),
+                                  QStringLiteral("Mai"), QStringLiteral("Juni"),
+                                  QStringLiteral("Juli"), QStringLiteral("August"),
+                                  QStringLiteral("September"), QStringLiteral("Oktober"),
+                                  QStringLiteral("November"), QStringLiteral("Dezember")}));
+    QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday); // Sunday in the United States
     QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
 }
 
